Where the WebPointer tests check one frame for both the pointer being down and its position, a failure reports the two separately and does not give the actual position as readable coordinates. A failure should state both together, actual against expected, so that a wrongly chosen finger or mouse can be recognised from the test output.

Three times these tests take one Frame from Next and check it with EXPECT_TRUE(frame.down) followed by EXPECT_EQ on frame.position. The first check can only report that a bool was false. The second compares glm vectors, and math.h includes no glm stream support, so GoogleTest probably falls back to dumping the bytes of the actual value. The expected coordinates can still be read in the expression text, but the actual ones, which would explain the failure, cannot.

The position matters most in the mouse test, because it tells which input won. Suppose MouseMove({6, 6}) wrongly moved the pointer while the finger is down. At the scale these tests use, the frame would be down at (12, 948) instead of (200, 760). Today frame.down passes and the position check fails without showing 12 and 948 as numbers. With the new check the message reads "the pointer is down at (12, 948), expected down at (200, 760)", which points straight at the mouse event. If the frame were wrongly up instead, the message would say "up" and still give the position.

I put this in a small predicate that returns ::testing::AssertionResult and call it through EXPECT_TRUE. A PrintTo overload for Vec2 would have to live in the glm namespace to be found, and having it in only one test file risks inconsistent definitions if other tests that print the same type are linked into the same binary. Printing Frame and comparing with EXPECT_EQ would work too, but it needs an equality operator as well as a printer. The predicate needs only GoogleTest, which is already included.

Sample advances the pointer's per-frame state, so a frame must be taken exactly once per check. The predicate therefore receives a finished Frame and not the WebPointer, and EXPECT_TRUE evaluates its argument once. The comparison stays exact on both down and position, so nothing is loosened, and the expected values remain (100, 840), (200, 760) and (22, 918). The local frame variables have no further use at these places and can go. WebPointer itself does not change.

@@ -19,6 +19,15 @@
 Frame Next(WebPointer& pointer) {
   const PointerSample sample = pointer.Sample(kCss, kPixels);
   return {sample.down, sample.position};
+}
+
+// Whether the frame has the pointer as expected; a failure tells both in numbers.
+::testing::AssertionResult PointerIs(const Frame& frame, const bool down, const Vec2& position) {
+  if (frame.down == down && frame.position == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pointer is " << (frame.down ? "down" : "up") << " at (" << frame.position.x
+         << ", " << frame.position.y << "), expected " << (down ? "down" : "up") << " at ("
+         << position.x << ", " << position.y << ")";
 }
 
 void Touch(WebPointer& pointer, const TouchPhase phase, const std::vector<WebTouch>& touches) {
@@ -58,9 +67,7 @@
   // With the screen clear, the next finger down is the pointer.
   Touch(pointer, TouchPhase::End, {{3, {150, 150}, true}, {4, {1, 1}, true}});
   Touch(pointer, TouchPhase::Start, {{5, {50, 60}, true}});
-  const Frame frame = Next(pointer);
-  EXPECT_TRUE(frame.down);
-  EXPECT_EQ(frame.position, Vec2(100, 840));
+  EXPECT_TRUE(PointerIs(Next(pointer), true, Vec2(100, 840)));
 }
 
 TEST(WebPointer, ATapQuickerThanAFrameIsDownForOneFrame) {
@@ -86,16 +93,12 @@
   pointer.MouseDown({5, 5});
   pointer.MouseMove({6, 6});
   pointer.MouseUp();
-  Frame frame = Next(pointer);
-  EXPECT_TRUE(frame.down);
-  EXPECT_EQ(frame.position, Vec2(200, 760));
+  EXPECT_TRUE(PointerIs(Next(pointer), true, Vec2(200, 760)));
   Touch(pointer, TouchPhase::End, {{1, {100, 100}, true}});
   EXPECT_FALSE(Next(pointer).down);
   pointer.MouseDown({10, 20});
   pointer.MouseMove({11, 21});
-  frame = Next(pointer);
-  EXPECT_TRUE(frame.down);
-  EXPECT_EQ(frame.position, Vec2(22, 918));
+  EXPECT_TRUE(PointerIs(Next(pointer), true, Vec2(22, 918)));
   pointer.MouseUp();
   EXPECT_FALSE(Next(pointer).down);
 }
